Circles and teardrops always have eight rim points, whatever their radius. At radius 40 the flat sides of a circle lie about 3 units inside the true outline, so large shapes look like octagons. We want drawCircleColored and drawTeardropColored to give larger shapes a smoother rim, with more points as the radius grows, up to a sensible limit. This includes the plain disc drawn when a teardrop's tail lies inside its circle. Shapes with a radius of up to 12 drawing units should keep their present vertices, because eight points are enough there and cost little.

Both _addCircleToBatch and _addTeardropToBatch have the number eight built in. Each records ten vertices with countSection, appends ten with appendVertices, loops over eight entries of mTeardropOffsets, and doubles the first and last vertex so that the strip can join its neighbours. The radius only scales the offsets and never affects how many there are. A disc of radius 2 and one of radius 200 are therefore the same octagon at different sizes.

The visible error is the distance between the middle of a flat side and the true circle, which is radius * (1 - cos(pi / n)) for n points. With eight points that is about 0.076 of the radius. At radius 4 it is 0.3 units, which is hard to notice. At radius 40 it is about 3 units, and the corners become obvious. The error grows linearly with the radius, so the radius is the right value to decide the number of points.

The same formula gives a simple rule for that number. Doubling the points cuts the gap to about a quarter, so each doubling can serve four times the radius with the same error. I start with eight points up to radius 12, where the gap is about 0.91 units. Sixteen points then serve up to 48, thirty-two up to 192, and sixty-four anything larger. The gap stays below one unit until the radius passes roughly 830, and the limit of sixty-four keeps a huge circle from adding an unreasonable number of vertices.

I considered replacing the tables with larger ones and always drawing, say, thirty-two points. That would make every small dot carry more than three times its present vertices for no visible gain. It would also change public tables that other code may read. Working out the count with a cosine per circle is possible too, but a loop that multiplies a limit by four needs no trigonometry and gives round boundaries that are easy to test.

The additional points must keep the zigzag order, because the vertices form one triangle strip. The tables start at the tip on the +y axis, then take left and right pairs, and end at the opposite point. For index i the number of angular steps from the tip is (i + 1) / 2 in integer division, and odd indices lie on the -x side. With eight points this reproduces the table order: index 1 is 45 degrees to the left, index 2 is 45 degrees to the right, and index 7 is the bottom. The same formula therefore serves any of the larger counts.

For eight points I still read mTeardropOffsets instead of computing sines and cosines. Computed values could differ from the table in the last bit, and small shapes should come out exactly as they do now. The teardrop's texture coordinates need the same care. They come from mTeardropUVs, whose literals need not equal offset * 0.5 + 0.5 after float rounding, so the table stays in use for eight points and the formula serves the larger counts. The circle already computes its coordinates from the offset, so that expression can stay.

The teardrop needs one more decision, namely which points move to the tail. Today these are the first three: the tip and its two neighbours at 45 degrees. The pair at 90 degrees, the widest part of the body, stays on the circle. If I kept the literal three with sixteen points, the pair at 45 degrees would remain on the body and the taper would start too near the tail. The general rule is that all points strictly within the half that faces the tail move, which is n / 2 - 1 of them. That gives three for eight points and seven for sixteen, and the taper always starts at the widest pair.

A circle at (100, 100) with radius 40 shows the difference. At present it has ten vertices, and the rim point after the tip is at about (71.72, 128.28). With the new rule it has sixteen rim points and eighteen vertices, and the point after the tip is at about (84.69, 136.96). The middle of each side moves from about 36.96 units from the centre to about 39.23, so the gap shrinks from 3.04 to 0.77.

A teardrop with centre (0, 0), tail (0, 100) and radius 40 has its tip at (0, 112) both before and after, since the tail end shrinks to 0.3 of the radius. Today the only other points there are the shoulders at about (-8.49, 108.49) and (8.49, 108.49). Afterwards seven points form that end, with the widest pair at about (-11.09, 104.59) and (11.09, 104.59). With fadeTail, all seven take the transparent colour, because the fade follows the same test as the move. When the tail lies within the radius, none of them move and the result is a rounder disc.

Odd radii stay harmless. A NaN, zero or negative radius fails the comparison with 12 and gets the eight points it has today. An infinite radius stops at sixty-four, because the loop also checks the count. A radius of exactly 12 stays at eight, since the comparison is strict.

The radius is measured in the units of the drawing, not in pixels, so shapes drawn in small world units are unaffected. Star seeds, for example, draw their teardrops with a radius of 0.2, and the existing tests draw circles of radius 2 and 4. All of these keep ten vertices. Scaling the decision by the projection would tie the geometry to state that is probably set elsewhere and at other times, so I leave that out.

The count passed to countSection has to match the number of appended vertices, because later sections are found by summing these counts. I therefore derive both from the same value, and the closing doubled vertex from it too. Tests should pin ten vertices at radius 12, eighteen just above it and sixty-six at radius 1000. They should also check that every rim point lies at the radius from the centre and that the strip still starts and ends on a repeated point. For a large teardrop, the number of points near the tail is worth checking, as is their alpha when fadeTail is set.

@@ -29,6 +29,13 @@
 constexpr float kSqrtHalf = 0.70710677f;
 constexpr size_t kMaxKeptLayers = 16384;
 
+// Circles and teardrops have eight rim points up to this radius, where the flat sides lie about 0.9
+// units inside the true circle. Twice the points cut that distance to about a quarter, so each
+// doubling serves four times the radius: 8 points up to 12, 16 up to 48, 32 up to 192, then 64.
+constexpr float kBaseRimRadius = 12.0f;
+constexpr int kBaseRimPoints = 8;
+constexpr int kMaxRimPoints = 64;
+
 Rect textureRect(const Texture& texture)
 {
     return Rect(texture.minU_, texture.minV_, texture.maxU_ - texture.minU_, texture.maxV_ - texture.minV_);
@@ -83,6 +90,35 @@
     s = std::sin(angle);
 }
 
+// How many rim points a circle or teardrop of this radius gets. A NaN radius fails the comparison
+// and gets the smallest number.
+int rimPointCount(float radius)
+{
+    int rimPoints = kBaseRimPoints;
+    float limit = kBaseRimRadius;
+    while (rimPoints < kMaxRimPoints && radius > limit)
+    {
+        rimPoints *= 2;
+        limit *= 4.0f;
+    }
+    return rimPoints;
+}
+
+// One of rimPoints points on a unit circle, in the zigzag order of mTeardropOffsets: the tip at +y,
+// then left and right pairs, then the opposite point.
+Vector2 rimOffset(int index, int rimPoints)
+{
+    // The table gives small shapes exact values without trigonometry.
+    if (rimPoints == kBaseRimPoints)
+    {
+        return SpriteBatch::mTeardropOffsets[index];
+    }
+    const int steps = (index + 1) / 2;
+    const float angle = 2.0f * kPi * static_cast<float>(steps) / static_cast<float>(rimPoints);
+    const float x = std::sin(angle);
+    return Vector2(index % 2 == 1 ? -x : x, std::cos(angle));
+}
+
 // Whether a strip's two last (or first) vertices are one point.
 bool repeatsPoint(const std::vector<PositionTextureColorVert>& v, bool atEnd)
 {
@@ -113,7 +149,8 @@
                                                -kPi / 2.0f, 3.0f * kPi / 4.0f, -3.0f * kPi / 4.0f, kPi};
 
 // The same points on a unit circle. The teardrop code counts on the first three being the tip and
-// its two neighbours, so the order cannot be changed alone.
+// its two neighbours, and rimOffset continues the same order for larger shapes, so the order cannot
+// be changed alone.
 const Vector2 SpriteBatch::mTeardropOffsets[8] = {
     {0.0f, 1.0f}, {-kSqrtHalf, kSqrtHalf},  {kSqrtHalf, kSqrtHalf},  {-1.0f, 0.0f},
     {1.0f, 0.0f}, {-kSqrtHalf, -kSqrtHalf}, {kSqrtHalf, -kSqrtHalf}, {0.0f, -1.0f},
@@ -344,28 +381,30 @@
     _addQuadToBatchUVRect(optimalAction(textureName), position, c, s, size, texRect, colour, blendMode);
 }
 
-// Draws the circle as an eight-sided shape: eight rim points, with the first and last doubled for
-// joining, make ten vertices. With radius 10 the second rim point lies at about (-7.07, 7.07) from
-// the centre.
+// Draws the circle as a regular shape with eight sides or, for a larger radius, more. The first and
+// last rim points are doubled for joining, so eight points make ten vertices. With radius 10 the
+// second rim point lies at about (-7.07, 7.07) from the centre.
 void SpriteBatch::_addCircleToBatch(DrawAction* action, const Vector2& centre, float radius, const Color& colour,
                                     VertexColorBlendMode blendMode)
 {
-    countSection(action, blendMode, 10);
-    PositionTextureColorVert* v = appendVertices(action, 10);
-    for (int i = 0; i < 8; ++i)
-    {
-        const Vector2& d = mTeardropOffsets[i];
+    const int rimPoints = rimPointCount(radius);
+    countSection(action, blendMode, rimPoints + 2);
+    PositionTextureColorVert* v = appendVertices(action, static_cast<size_t>(rimPoints + 2));
+    for (int i = 0; i < rimPoints; ++i)
+    {
+        const Vector2 d = rimOffset(i, rimPoints);
         setVertex(v[i + 1], centre.x + d.x * radius, centre.y + d.y * radius, d.x * 0.5f + 0.5f, d.y * 0.5f + 0.5f,
                   colour);
     }
     v[0] = v[1];
-    v[9] = v[8];
+    v[rimPoints + 1] = v[rimPoints];
 }
 
 void SpriteBatch::_addTeardropToBatch(DrawAction* action, const Vector2& centre, const Vector2& tail, float radius,
                                       const Color& colour, VertexColorBlendMode blendMode, bool fadeTail)
 {
-    countSection(action, blendMode, 10);
+    const int rimPoints = rimPointCount(radius);
+    countSection(action, blendMode, rimPoints + 2);
     const Vector2 toTail = tail - centre;
     // A tail inside the circle leaves nothing to stretch, so a plain disc is drawn. The negated
     // test also picks the disc when the length is NaN.
@@ -383,21 +422,22 @@
     // and tip.
     Color faded = colour;
     faded.a = 0;
-    PositionTextureColorVert* v = appendVertices(action, 10);
-    for (int i = 0; i < 8; ++i)
-    {
-        const Vector2& d = mTeardropOffsets[i];
+    // The points in the half that faces the tail, without the widest pair: 3 of 8, or 7 of 16.
+    const int tailPoints = rimPoints / 2 - 1;
+    PositionTextureColorVert* v = appendVertices(action, static_cast<size_t>(rimPoints + 2));
+    for (int i = 0; i < rimPoints; ++i)
+    {
+        const Vector2 d = rimOffset(i, rimPoints);
         const Vector2 o((d.x * c - d.y * s) * radius, (d.x * s + d.y * c) * radius);
-        // The tip and its two neighbours move to the tail and shrink to 0.3 of the radius, 3 for a
-        // radius of 10. The other five points stay on the circle, and the strip between the groups
-        // forms the taper.
-        const bool atTail = !disc && i < 3;
+        // The tail points move to the tail and shrink to 0.3 of the radius, 3 for a radius of 10.
+        // The other points stay on the circle, and the strip between the groups forms the taper.
+        const bool atTail = !disc && i < tailPoints;
         const Vector2 point = atTail ? tail + o * 0.3f : centre + o;
-        setVertex(v[i + 1], point.x, point.y, mTeardropUVs[i].x, mTeardropUVs[i].y,
-                  (atTail && fadeTail) ? faded : colour);
+        const Vector2 uv = rimPoints == kBaseRimPoints ? mTeardropUVs[i] : d * 0.5f + Vector2(0.5f, 0.5f);
+        setVertex(v[i + 1], point.x, point.y, uv.x, uv.y, (atTail && fadeTail) ? faded : colour);
     }
     v[0] = v[1];
-    v[9] = v[8];
+    v[rimPoints + 1] = v[rimPoints];
 }
 
 // Appends a caller's strip. With join set, the first and last vertices are doubled, so four
